In the subjects table, `adres` holds at most 250 characters, while a subject's addresses come joined into one text with "; " between them. When that text is longer, it is cut wherever the limit falls. The last address can then end in the middle of a street name, and the row gives no sign that anything is missing, so a fragment reads like a real address. An over-long list should keep only whole addresses and show that more exist. A single address too long for the column should end visibly cut. Texts that fit must stay exactly as they are.

The `adres` column is declared as `ftype::text` with a size of 250, and the loader hands it `p.adres` unchanged. `podmiot_rejestru` describes that member as the texts of every address the subject's links name, each once, joined by "; ". Nothing bounds its length, and the table's `post()` cuts a text to the column's size. The cut therefore lands on whatever character happens to be number 250.

This matters more for `adres` than for its neighbours because it is a list. Take three addresses of 120, 120 and 40 characters, which join to 284. Today the row keeps the first two, both separators and then the first 6 characters of the third, a fragment that looks like a finished address. With the new lines the last separator that leaves enough room starts at character offset 242, so the row holds the first two addresses followed by "; …", 245 characters in all. The reader sees two complete addresses and knows there are more.

The obvious alternative is to make the column a `memo`, which has no size. I decide against it because the table's description promises 250 characters for this column, and the parties panel is laid out on that definition, so an unbounded text could well affect its grid. Another option is to drop the last address without a mark, but that would still hide the loss. Shaping the text just before `t.set` keeps the column as it is and touches only rows that lose data already.

The limit now has two users, the definition and the shortening, so I give it one constant, `szer_adresu`. If the two numbers drifted apart, the table would cut the text a second time and take the mark with it. The separator and the ellipsis are named for the same reason, and `szer_konca` is their joint width of 3 characters. A separator may therefore start no later than offset 247, since 247 plus 3 fills the column exactly.

Lengths have to be counted in characters, not bytes. Polish letters take two bytes in UTF-8 and the ellipsis takes three, so `size()` would shorten texts that fit. `poz_znaku` walks the text, skips continuation bytes and returns the byte offset of a given character, or the text's size when there are not that many. This keeps every cut on a character boundary. It assumes that the table counts a column's characters the same way, which its description suggests but which still has to be checked.

The other edge is a first address that leaves no room for the mark. For one address of 300 characters, today's row holds the first 250 with no sign of a cut, while the new one holds the first 249 followed by "…". The same path takes a list whose first separator starts after offset 247. It also takes a text whose only usable separator is at its very start, where keeping "whole addresses" would leave just the mark. A text of 250 characters or fewer, including an empty one, is returned unchanged.

A caller can notice one consequence. Text that used to survive as a fragment at the end of the column is gone from the row, so a search on `adres` no longer hits it. I accept that, because such a hit depended on where the limit happened to fall, and the mark tells the user that the list is incomplete. The other `set` calls around it stay as they are, since none of those values is a joined list of addresses.

Tests should pin the boundaries. Two addresses of 124 characters join to exactly 250 and must come back untouched. Addresses of 122 and 123 characters join to 247, so with a third one of 40 both must be kept and the result must be exactly 250 characters. Making the second address one character longer must leave only the first, followed by "; …". A single address of 251 characters should give 249 plus the ellipsis, and one such case should be written with Polish letters, so that counting bytes would fail it.

@@ -6,11 +6,51 @@
  */
 #include "registers/osoby.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/obiekty_podmiotu.h"
 
 namespace dira {
 
 using kit::mem::ftype;
+
+namespace {
+
+// Characters of the address column; a longer text would be cut there by the table.
+constexpr int szer_adresu = 250;
+// What stands between two addresses of a subject, and what ends a text that lacks some of them.
+constexpr std::string_view sep_adresow = "; ";
+constexpr std::string_view znak_ciecia = "…";
+constexpr int szer_konca = 3;  // characters of the two together
+
+// Byte offset of the n-th character (from 0) of a UTF-8 text, its size when it has no such one.
+std::size_t poz_znaku(std::string_view s, int n) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const bool poczatek = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (poczatek && n-- == 0) break;
+  }
+  return i;
+}
+
+// The joined addresses as the column can hold them. A text that fits is returned as it is; a
+// longer one keeps the whole addresses that leave room for "; …". When not even the first does,
+// the text is cut inside and ends with "…".
+std::string adres_do_kolumny(std::string_view adres) {
+  if (poz_znaku(adres, szer_adresu) == adres.size()) return std::string(adres);
+  const auto koniec = adres.rfind(sep_adresow, poz_znaku(adres, szer_adresu - szer_konca));
+  std::string wynik;
+  if (koniec != std::string_view::npos && koniec > 0) {
+    wynik.append(adres.substr(0, koniec)).append(sep_adresow);
+  } else {
+    wynik.append(adres.substr(0, poz_znaku(adres, szer_adresu - 1)));
+  }
+  return wynik.append(znak_ciecia);
+}
+
+}  // namespace
 
 void def_tab_osoby(kit::mem::table& t) {
   t.close();
@@ -21,7 +61,7 @@
             {"ojma", ftype::text, 250},
             {"pesel", ftype::text, 250},
             {"nip", ftype::text, 250},
-            {"adres", ftype::text, 250}},
+            {"adres", ftype::text, szer_adresu}},
            {{.name = "#id", .fields = "id", .unique = true, .primary = true}});
   t.create();
 }
@@ -43,7 +83,7 @@
     t.set("ojma", kit::value(p.ojma));
     t.set("pesel", kit::value(p.pesel));
     t.set("nip", kit::value(p.nip));
-    t.set("adres", kit::value(p.adres));
+    t.set("adres", kit::value(adres_do_kolumny(p.adres)));
     t.post();
   }
   t.enable_indexes();
